The tests for the installed-package list and the file catalog read each valid document at a single piece size, and that size differs between the two. Documents that must fail are read only in one piece. A fault that depends on where a read happens to end could therefore slip through. The catalog's written form is also never read back, and its null forms are not written at all. We want every document in the two tables, good or bad, checked whole and in small pieces, with further edge cases for both documents and round trips for what is written.

Both read tests follow the same pattern. Each declares a local struct with a document, a check and an error text, fills a table with it, and loops over the table. The loops differ only in the record type, the type information and the chunk argument given to Read: 3 for the list and 1 for the catalog. Nothing in either document explains that difference, so each table gets one kind of coverage that the other lacks.

The failing cases are weaker still. When check is empty, the loops call ReadError without a chunk argument, so the stream can deliver the whole text at once. A token that straddles two reads is never exercised on the error path. That path is worth covering, because there the reader has to recognise what it found and name it, for example with "found a number".

The document {"isDLEEncrypted": 1} shows the effect. It is 21 bytes long. Under the present loop it is offered whole, and the message must contain "found a number". Under the new loop it is read three times: whole, in 21 pieces of one byte, and in 7 pieces of three bytes. The same text must appear in the message each time. If the reader lost part of the key at a piece boundary, it would probably treat the key as unknown and report nothing, and only the new loop would notice.

The direct remedy is to add an inner loop to both tests, but that would duplicate even more of the same code. I prefer one DocumentCase template and one CheckCases function in the anonymous namespace, next to the existing helpers. The template parameter is the record type, and the type information is passed in. Both tables keep their rows as they are, because the members stay in the same order and the error text still defaults to empty.

For the piece sizes I choose 0, 1 and 3. ReadError already accepts a chunk argument with the same meaning as the one Read takes, and 0 means all at once, so no helper outside this file has to change. These values keep the sizes used today for successful reads, 3 for the list and 1 for the catalog, and they keep the whole delivery that failing reads get today. No existing combination is lost. A size of 1 splits every token that is longer than one byte, and 3 gives boundaries that fall inside some tokens and between others.

The table failures have to stay readable once each row runs three times. The present loops trace the document text, and I keep that trace and add a second one with the chunk size inside the inner loop. A failure that occurs only at size 1 then says so directly. The null check on the record stays an ASSERT_NE. In a helper function it leaves only the helper, so the statements that follow the table in the test still run, which does no harm.

Each check receives a fresh record on every pass, since Read is called inside the inner loop. The check functions only inspect the record and keep no state of their own, so running them three times is safe.

With the loop in place, a few more documents become worthwhile. The list table already rejects 9223372036854775808, which is one past the largest 64-bit value, but a range test is more convincing when the last accepted values sit beside it. The new row therefore reads 9223372036854775807 and -9223372036854775808, with a null element between them. It expects three elements, so it also pins that a null element keeps its place and that the order holds.

The second list row concerns unknown keys. The reader asks a record for the property behind a key and skips the value when there is none. The new document puts an object under an unknown key, and that object contains isDLEEncrypted and basePackages, the latter with a bare number that would be an error at the root. The root must keep a false flag and an empty base list, and the addOnPackages entry after the skipped object must still be read. A skip that stopped too early would fail one of these expectations.

For the catalog, the interesting point is that a file entry is built in one step from its values. The new row gives fileHash before fileName and expects each value under its own name, so a mix-up based on document order would show. Its second entry has an empty digest and a null name, which keeps the empty text and the absent text apart when both keys are present.

Non-ASCII text matters most when the input arrives in pieces. One new row holds the same letter twice, once as the escape \u00e9 and once as the raw bytes C3 A9, and both must read as those two bytes. At size 1 the raw letter is split between two reads and the escape between six. Two further rows, a number as an element and an object in place of the list, fill out the wrong-kind faults with the wording that the shared reader uses for the list.

On the writing side, the catalog test compares the output with an expected string and stops there. I keep that comparison unchanged and then read the same string back one byte at a time. Two entries must return: the first with its name in UTF-8 and the digest "ab", the second with no name and an empty digest. After that, the catalog is reduced to a single null element, which must give {"catalog":[null]}. Then it loses its list, which must give {"catalog":null}. A null root must give null.

The installed-package list already has its null forms written and compared, including a package without an identifier and the smallest 64-bit version. What it lacks is reading that text back. I serialize the list, read the text in one-byte pieces and serialize the result again. Comparing the two strings is enough here, because the exact form is pinned just above. A null that came back as an empty list or an empty identifier would change the second string.

I considered requiring the complete error message to be identical at every piece size, since it also carries a line, a column and a byte offset. That would be a stricter promise than these tables make today, and it belongs with tests of the reading engine itself, so I keep the substring match. The only new header is <array>, for the list of sizes. The change touches test code alone, so the serializers and their callers are unaffected.

@@ -1,6 +1,8 @@
 // The JSON forms of the installed-package list and of the file catalog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "JsonTestTypes.h"
 #include "common/FileListSerializer.h"
@@ -30,6 +32,36 @@
         keys.push_back(property.Key());
     }
     return keys;
+}
+
+// The sizes in bytes of the pieces in which CheckCases delivers each document; 0 delivers it whole.
+constexpr std::array<std::size_t, 3> kChunks = {0, 1, 3};
+
+// One document of a table, with either a check of the record it reads as or the fault it must raise.
+template <class T>
+struct DocumentCase {
+    std::string json;
+    std::function<void(const T&)> check;  // empty: the read must fail
+    // This text must appear in the read error whenever check is empty.
+    std::string error = {};
+};
+
+// Reads each document once per piece size: the outcome must not depend on where the pieces end.
+template <class T>
+void CheckCases(const std::vector<DocumentCase<T>>& cases, const JsonTypeInfo<T>& type) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            if (c.check) {
+                const auto record = Read(c.json, type, chunk);
+                ASSERT_NE(record, nullptr);
+                c.check(*record);
+            } else {
+                EXPECT_THAT(ReadError(c.json, type, chunk), HasSubstr(c.error));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,21 +94,18 @@
         JsonSerializer::Serialize(list, VersionListType()),
         R"({"basePackages":[{"packageId":"abc","packageVersion":3},null,)"
         R"({"packageId":null,"packageVersion":-9223372036854775808}],"addOnPackages":null,"isDLEEncrypted":true})");
+    // The null forms survive a round trip: the text reads back into a list that is written the same way.
+    const std::string nulls = JsonSerializer::Serialize(list, VersionListType());
+    EXPECT_EQ(JsonSerializer::Serialize(Read(nulls, VersionListType(), 1), VersionListType()), nulls);
     // A null root pointer serializes to the literal null.
     EXPECT_EQ(JsonSerializer::Serialize<VersionList>(nullptr, VersionListType()), "null");
 }
 
 TEST(VersionListSerializer, ReadsTheEdgeCasesOfTheList) {
-    struct ListCase {
-        std::string json;
-        std::function<void(const VersionList&)> check;  // empty: the read must fail
-        // This text must appear in the read error whenever check is empty.
-        std::string error = {};
-    };
     // A missing key keeps the value from the record's constructor, a key with a capital first
     // letter is ignored as unknown, and a value of the wrong JSON kind fails with a message naming
     // what was found. 9223372036854775808 is one past INT64_MAX, so it is out of range.
-    const std::vector<ListCase> cases = {
+    const std::vector<DocumentCase<VersionList>> cases = {
         {"{}",
          [](const VersionList& v) {
              // Reading starts from a default-constructed record, so absent lists are empty vectors
@@ -110,6 +139,23 @@
              // key.
              EXPECT_EQ(v.AddOnPackages(), nullptr);
              EXPECT_TRUE(v.IsDLEEncrypted());
+         }},
+        // Both ends of the 64-bit range are accepted, and a null element keeps its place.
+        {R"({"basePackages": [{"packageVersion": 9223372036854775807}, null, )"
+         R"({"packageVersion": -9223372036854775808}]})",
+         [](const VersionList& v) {
+             ASSERT_EQ(v.BasePackages()->size(), 3u);
+             EXPECT_EQ(v.BasePackages()->at(0)->PackageVersion(), INT64_MAX);
+             EXPECT_EQ(v.BasePackages()->at(1), nullptr);
+             EXPECT_EQ(v.BasePackages()->at(2)->PackageVersion(), INT64_MIN);
+         }},
+        // An unknown key is skipped with all that it holds, even keys that the root knows.
+        {R"({"extra": {"isDLEEncrypted": true, "basePackages": [7]}, "addOnPackages": [{"packageId": "x"}]})",
+         [](const VersionList& v) {
+             EXPECT_TRUE(v.BasePackages()->empty());
+             EXPECT_FALSE(v.IsDLEEncrypted());
+             ASSERT_EQ(v.AddOnPackages()->size(), 1u);
+             EXPECT_EQ(v.AddOnPackages()->at(0)->PackageId(), "x");
          }},
         {R"({"basePackages": [{"packageVersion": "3"}]})", {}, "found a string"},
         {R"({"isDLEEncrypted": 1})", {}, "found a number"},
@@ -118,18 +164,7 @@
         {R"({"basePackages": {}})", {}, "found an object"},
         {R"({"basePackages": [7]})", {}, "found a number"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        if (c.check) {
-            // Successful reads pass 3 as Read's chunk argument; the failing cases go through
-            // ReadError, which takes none.
-            const auto list = Read(c.json, VersionListType(), 3);
-            ASSERT_NE(list, nullptr);
-            c.check(*list);
-        } else {
-            EXPECT_THAT(ReadError(c.json, VersionListType()), HasSubstr(c.error));
-        }
-    }
+    CheckCases(cases, VersionListType());
     // A bare null root reads as a null pointer, not as an error.
     EXPECT_EQ(Read("null", VersionListType()), nullptr);
 }
@@ -156,12 +191,7 @@
 }
 
 TEST(FileListSerializer, ReadsAndWritesTheCatalog) {
-    struct CatalogCase {
-        std::string json;
-        std::function<void(const FileCatalog&)> check;  // empty: the read must fail
-        std::string error = {};
-    };
-    const std::vector<CatalogCase> cases = {
+    const std::vector<DocumentCase<FileCatalog>> cases = {
         {"{}", [](const FileCatalog& c) { EXPECT_TRUE(c.Catalog()->empty()); }},
         {R"({"catalog": null})", [](const FileCatalog& c) { EXPECT_EQ(c.Catalog(), nullptr); }},
         // A file entry without a digest keeps none, which no computed digest equals.
@@ -180,28 +210,53 @@
              // entries.
              EXPECT_EQ(c.Catalog()->at(1), nullptr);
          }},
+        // Values go by key and not by their order in the document; null and the empty text stay apart.
+        {R"({"catalog": [{"fileHash": "h", "fileName": "a"}, {"fileHash": "", "fileName": null}]})",
+         [](const FileCatalog& c) {
+             EXPECT_EQ(c.Catalog()->at(0)->FileName(), "a");
+             EXPECT_EQ(c.Catalog()->at(0)->FileHash(), "h");
+             EXPECT_EQ(c.Catalog()->at(1)->FileName(), std::nullopt);
+             EXPECT_EQ(c.Catalog()->at(1)->FileHash(), "");
+         }},
+        // The same letter, once as an escape and once as its two UTF-8 bytes.
+        {R"({"catalog": [{"fileName": "\u00e9"}, {"fileName": ")"
+         "\xC3\xA9"
+         R"("}]})",
+         [](const FileCatalog& c) {
+             EXPECT_EQ(c.Catalog()->at(0)->FileName(), "\xC3\xA9");
+             EXPECT_EQ(c.Catalog()->at(1)->FileName(), "\xC3\xA9");
+         }},
+        {R"({"catalog": [7]})", {}, "found a number"},
+        {R"({"catalog": {}})", {}, "found an object"},
         {R"({"catalog": [{"fileName": 1}]})", {}, "found a number"},
         {R"({"catalog": "a"})", {}, "found a string"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        if (c.check) {
-            // The catalog reads pass 1 as Read's chunk argument.
-            const auto catalog = Read(c.json, CatalogType(), 1);
-            ASSERT_NE(catalog, nullptr);
-            c.check(*catalog);
-        } else {
-            EXPECT_THAT(ReadError(c.json, CatalogType()), HasSubstr(c.error));
-        }
-    }
+    CheckCases(cases, CatalogType());
     EXPECT_EQ(Read("null", CatalogType()), nullptr);
 
     auto catalog = std::make_shared<FileCatalog>();
     catalog->Catalog()->push_back(std::make_shared<TesselManifest::FileEntry>("data/\xC3\xA9.json", "ab"));
     catalog->Catalog()->push_back(std::make_shared<TesselManifest::FileEntry>(std::nullopt, ""));
+    const std::string json = JsonSerializer::Serialize(catalog, CatalogType());
     EXPECT_EQ(
-        JsonSerializer::Serialize(catalog, CatalogType()),
+        json,
         R"({"catalog":[{"fileName":"data/\u00E9.json","fileHash":"ab"},{"fileName":null,"fileHash":""}]})");
+
+    // The written catalog reads back with the same values, one byte at a time.
+    const auto back = Read(json, CatalogType(), 1);
+    ASSERT_EQ(back->Catalog()->size(), 2u);
+    EXPECT_EQ(back->Catalog()->at(0)->FileName(), "data/\xC3\xA9.json");
+    EXPECT_EQ(back->Catalog()->at(0)->FileHash(), "ab");
+    EXPECT_EQ(back->Catalog()->at(1)->FileName(), std::nullopt);
+    EXPECT_EQ(back->Catalog()->at(1)->FileHash(), "");
+
+    // These steps cover the null paths: a null element, a null list and a null root.
+    catalog->Catalog()->clear();
+    catalog->Catalog()->push_back(nullptr);
+    EXPECT_EQ(JsonSerializer::Serialize(catalog, CatalogType()), R"({"catalog":[null]})");
+    catalog->SetCatalog(nullptr);
+    EXPECT_EQ(JsonSerializer::Serialize(catalog, CatalogType()), R"({"catalog":null})");
+    EXPECT_EQ(JsonSerializer::Serialize<FileCatalog>(nullptr, CatalogType()), "null");
 
     // This serializer holds FileCatalog, FileEntry, their vector and Text, and nothing from the
     // list or manifest documents.
